The probe accepts `--wait`, but the tests only pass it along when they run it inside tmux, and nothing checks what it does. If the option were ignored, the tests on a silent terminal would not notice.

Please cover it. On a terminal that answers nothing, the probe should wait at least as long as it was told, then give up and restore the terminal as it does today. On a terminal that answers, the findings should match a run without the option. Being killed during a longer wait and being started without a terminal should be covered too.

The only use of `--wait` I find in these tests is the argument list of the tmux case, which passes "2000" so that a slow start does not count as silence. That case then looks at the report rows and makes no statement about the option itself. On a quick machine it would probably pass even if the probe ignored the value.

The silent-terminal test is the natural place to observe a wait, because there the probe has nothing to do except let its time run out. Today it starts the probe without options, expects exit status 1 and requires the run to take less than 2500 ms. Its comment explains the figure: two waits of 500 ms, one for the startup check and one for the first report. There is no lower limit, so a probe that gave up at once would satisfy the timing check as well.

The core of the work is therefore a second silent run with `--wait 2000` and a lower limit on its duration. If the probe ignored the option, it would take about 1000 ms, the sum of the two default waits, and the check for at least 2000 ms would fail. If it honours the option for even one of the two waits, the duration reaches 2000 ms. So the check does not depend on whether the startup check also uses the longer time, which I cannot assume.

I choose 2000 because the tmux case already passes that value, so I know the probe accepts it, and because it is twice the default total. Something like 900 would be accepted too, probably, but it lies below the default total of 1000 ms and would prove nothing. I leave out an upper limit for the long run, since two waits of 2000 ms plus a loaded machine make any tight figure fragile.

Both silent runs should make the same demands: a normal exit with status 1, the "No answer to a cursor position report" row with "nothing measured", and restored modes. I move those checks into `ExpectGivesUp` rather than copy them. GoogleTest's fatal assertions need a function returning void, so the duration goes out through a reference parameter, and it is set before the first assertion so that the caller always has a real value to compare.

The helper allows 10000 ms for the exit instead of 5000, because the long run may need a little over 4000 ms. This does not weaken the default test, since its limit of 2500 ms still applies to the measured duration. A default run that ended after 6000 ms fails at `WaitExit` today and would fail at the `EXPECT_LT` afterwards. I also add a lower limit of 500 ms to the default test, the length of one wait, so that giving up immediately no longer passes.

The option also needs a check in the opposite direction: it should change how long the probe is prepared to wait, not what it finds. I run the probe twice against an answering emulator, once plainly and once with the longer wait, and compare the report rows for the REP checks after ASCII and after ═ and for ICH, DCH and ECH. Each row must also be non-empty in the plain run, otherwise two missing rows would count as equal.

For the startup row I do not compare the full text. It may well contain something that varies between runs, so I only require "1 round trip" in the longer run. I also avoid a tight limit on how quickly that run ends. The emulator answers cursor position reports but no rectangle checksums, and I have not confirmed whether the probe sits out a full wait for each checksum. `ExpectNormalEnd` therefore takes an optional timeout, 5000 by default, and the long run passes 20000, which scales the limit by the same factor of four as the wait.

The SIGTERM test has a related weak point. It starts the probe with the default wait, watches for the modes to change, and then sends the signal. The whole window is about one second, so on a heavily loaded machine the probe could give up by itself first, and the `WIFSIGNALED` assertion would then fail for the wrong reason. With `--wait 2000` the window becomes at least twice as wide.

That test can also say more precisely what it means. After the signal I let the output settle and require that no row contains "No answer to a cursor position report". That confirms that the signal ended the probe during the wait, and not after it had already announced that it was giving up. The checks for the signal number and the restored modes stay as they are.

Starting without a terminal returns status 2 today, and a valid option should not alter that. I build the shell command from the argument list for both forms, the plain one and the one with the longer wait, and apply the same two assertions to each. For the plain form the resulting string is the same as now: the path, a space, and the three redirections. I print the command on failure, since otherwise it would be unclear which of the two forms went wrong.

The value 2000 would now be needed in several tests, so it becomes one constant, `kLongWaitMs`, and `ProbeWithLongWait` builds the command line from it. The tmux case takes its number from the same constant and still passes exactly "2000", so its behaviour does not change. The argument list can hold a `std::string` there, as it already does for the socket and configuration paths. The helper's return type calls for including `<vector>` directly.

I considered testing a short wait and a malformed value too. I leave both out, because I do not know whether the probe enforces a minimum or how it reports a bad number, and a test should not invent that contract. The price of the new cases is running time: the silent run with the longer wait adds between two and a bit over four seconds, and the second answering run adds whatever the probe spends on unanswered questions. That seems acceptable for an option that otherwise has no check of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pty_terminal.hpp"
 
@@ -28,8 +29,31 @@
 
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
-void ExpectNormalEnd(PtyTerminal& pty) {
-  const int status = pty.WaitExit(5000);
+// A wait for each answer well above the probe's usual 500 ms, and the command
+// line that asks for it.
+constexpr int kLongWaitMs = 2000;
+
+std::vector<std::string> ProbeWithLongWait() {
+  return {FIELDEDIT_TERMINAL_PROBE_PATH, "--wait", std::to_string(kLongWaitMs)};
+}
+
+// Runs the probe on a terminal that answers nothing: it says so, ends with
+// status 1 and leaves the terminal as it was. Tells how long that took.
+void ExpectGivesUp(const std::vector<std::string>& argv, std::chrono::steady_clock::duration& took) {
+  PtyTerminal pty;  // answers nothing
+  const auto start = std::chrono::steady_clock::now();
+  pty.Start(argv);
+  const int status = pty.WaitExit(10000);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFEXITED(status)) << pty.Dump();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  pty.Settle();
+  EXPECT_TRUE(Has(RowWith(pty, "No answer to a cursor position report"), "nothing measured")) << pty.Dump();
+  EXPECT_TRUE(pty.ModesRestored());
+}
+
+void ExpectNormalEnd(PtyTerminal& pty, int timeoutMs = 5000) {
+  const int status = pty.WaitExit(timeoutMs);
   ASSERT_TRUE(WIFEXITED(status)) << pty.Dump();
   EXPECT_EQ(WEXITSTATUS(status), 0) << pty.Dump();
 }
@@ -49,6 +73,28 @@
   EXPECT_TRUE(Has(RowWith(pty, "  DCH ADEF"), "ADEF     ADEF")) << pty.Dump();
   EXPECT_TRUE(Has(RowWith(pty, "Startup probe"), "1 round trip")) << pty.Dump();
   EXPECT_TRUE(pty.ModesRestored());
+}
+
+// --wait says how long an answer may take, not what is found: a terminal that
+// answers gets the same findings with it.
+TEST(TerminalProbe, FindsTheSameWithALongerWait) {
+  PtyTerminal usual;
+  usual.AnswerQueries();
+  usual.Start({FIELDEDIT_TERMINAL_PROBE_PATH});
+  ExpectNormalEnd(usual);
+  usual.Settle();
+  PtyTerminal patient;
+  patient.AnswerQueries();
+  patient.Start(ProbeWithLongWait());
+  ExpectNormalEnd(patient, 20000);  // four times the usual wait, four times the usual limit
+  patient.Settle();
+  for (const char* what : {"REP after ASCII", "REP after \xe2\x95\x90", "ICH (CSI @)", "DCH (CSI P)", "ECH (CSI X)"}) {
+    const std::string row = RowWith(usual, what);
+    EXPECT_FALSE(row.empty()) << what << usual.Dump();
+    EXPECT_EQ(RowWith(patient, what), row) << what << patient.Dump();
+  }
+  EXPECT_TRUE(Has(RowWith(patient, "Startup probe"), "1 round trip")) << patient.Dump();
+  EXPECT_TRUE(patient.ModesRestored());
 }
 
 // The fieldedit column tells what the options decide for TERM: GNU screen's
@@ -75,36 +121,45 @@
 }
 
 TEST(TerminalProbe, GivesUpOnATerminalThatDoesNotAnswerAndRestoresIt) {
-  PtyTerminal pty;  // answers nothing
-  const auto start = std::chrono::steady_clock::now();
-  pty.Start({FIELDEDIT_TERMINAL_PROBE_PATH});
-  const int status = pty.WaitExit(5000);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status)) << pty.Dump();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::chrono::steady_clock::duration took{};
+  ExpectGivesUp({FIELDEDIT_TERMINAL_PROBE_PATH}, took);
   // Two waits of 500 ms: the startup check and the first report.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
-  pty.Settle();
-  EXPECT_TRUE(Has(RowWith(pty, "No answer to a cursor position report"), "nothing measured")) << pty.Dump();
-  EXPECT_TRUE(pty.ModesRestored());
+}
+
+// One wait of the length asked for is already longer than the two usual ones
+// together, so a probe that ignored --wait would end too early.
+TEST(TerminalProbe, WaitsForAnAnswerAsLongAsItIsTold) {
+  std::chrono::steady_clock::duration took{};
+  ExpectGivesUp(ProbeWithLongWait(), took);
+  EXPECT_GE(took, std::chrono::milliseconds(kLongWaitMs));
 }
 
 TEST(TerminalProbe, RestoresTheTerminalWhenEndedWhileWaitingForAnAnswer) {
   PtyTerminal pty;  // answers nothing, so the probe waits in raw mode
-  pty.Start({FIELDEDIT_TERMINAL_PROBE_PATH});
+  // The long wait keeps it from giving up before the signal on a busy machine.
+  pty.Start(ProbeWithLongWait());
   ASSERT_TRUE(pty.WaitFor([&] { return !pty.ModesRestored(); }, 2000)) << "never set its modes";
   kill(pty.Pid(), SIGTERM);
   const int status = pty.WaitExit(5000);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  pty.Settle();
+  EXPECT_TRUE(RowWith(pty, "No answer to a cursor position report").empty()) << pty.Dump();
   EXPECT_TRUE(pty.ModesRestored());
 }
 
 TEST(TerminalProbe, RefusesToRunWithoutATerminal) {
-  const std::string command = std::string(FIELDEDIT_TERMINAL_PROBE_PATH) + " </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::vector<std::string> commands[] = {{FIELDEDIT_TERMINAL_PROBE_PATH}, ProbeWithLongWait()};
+  for (const auto& argv : commands) {
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
+    command += "</dev/null >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+  }
 }
 
 // tmux answers the cursor position reports for its pane itself; it may be
@@ -116,7 +171,7 @@
   std::ofstream(dir + "/tmux.conf") << "set -g status off\nset -g remain-on-exit on\n";
   PtyTerminal pty;
   pty.Start({"/usr/bin/tmux", "-S", dir + "/socket", "-f", dir + "/tmux.conf", "new-session", "-x", "80", "-y", "25",
-             FIELDEDIT_TERMINAL_PROBE_PATH, "--wait", "2000"},
+             FIELDEDIT_TERMINAL_PROBE_PATH, "--wait", std::to_string(kLongWaitMs)},
             {"HOME=" + dir, "TMUX_TMPDIR=" + dir});
   const bool shown = pty.WaitFor([&] { return !RowWith(pty, "Startup probe").empty(); }, 10000);
   const std::string ascii = RowWith(pty, "REP after ASCII"), frame = RowWith(pty, "REP after \xe2\x95\x90");
